The help button's menu can open the manual in the web browser on this computer, or switch the tooltips, and that is all. Someone who wants to read the manual on another device, or send its address to a colleague, has to open the page first and take the address from the browser. Please let the menu also copy the manual's address to the clipboard. Because a copy is otherwise invisible, the button should briefly confirm it on its face, and screen reader users should hear it too. The two present choices must keep working exactly as they do.

The menu built in `mouseUp` has two items. `openManual` has id 1 and `switchTooltips` has id 2, and whatever the user picks goes straight to `act` together with copies of `page` and `launch`. The only way the manual's address leaves the button is therefore through the launcher, which by default hands it to the user's browser. That does not help on a studio computer that is offline, or when the user wants the address on a phone or in a message.

The address itself is already available. `manualUrl` is a static function that builds it from the page name, and the callback already holds its own copy of `page`. With the page name `rx-dano`, I get an address ending in `rx-dano/`, and `toString (true)` gives it as text. `juce::SystemClipboard` belongs to the GUI library that the button already builds on, so the copy itself takes one call and no new include.

The first question is where the new choice is handled. The obvious place is `act`, but its documented contract says that 1 opens the manual, 2 flips the tooltips and anything else does nothing. Teaching it a third result would break that promise in the header, which I want to leave alone. `act` also receives only the result, the page and the launcher, so it could not show anything on the button. I therefore give the new item id 3 and handle it in the menu's callback, which passes every other result on to `act` as before.

The ids of the two present items must not move, because the tests call `HelpButton::act` with the literal values 0, 1 and 2. Id 3 is free, and 0 stays reserved for a dismissed menu. In the menu I place the copy item directly below "Open the manual", since both concern the manual, and "Tooltips" follows. The order on screen is then 1, 3, 2, which is harmless because the ids alone decide what happens.

A clipboard copy gives no sign that it happened. Opening the manual brings up a browser, and the tooltip item carries its own check mark, but after a copy the menu would simply close. A message box would be far too heavy for this, and changing the tooltip text would be missed, especially by somebody who has just switched tooltips off. The disc is what the user has just clicked, so I replace its "?" with a tick for 1500 ms.

The tick needs state on the button, and the class has only `hover` for its appearance. A new member would mean changing the header for the sake of a short visual effect. Every `juce::Component` already carries a named property set, so I keep the state there under `ticksDue`. A property that was never set reads as 0 when converted to `int`, which means that a fresh button needs no initialisation and draws its "?" as it does now.

I store a count and not a flag because two copies can follow each other quickly. Suppose that one copy happens at 0 ms and a second at 1000 ms. With a flag, the first delay would clear the tick at 1500 ms, only half a second after the second copy. With a count, the value goes from 1 to 2, back to 1 at 1500 ms and to 0 at 2500 ms, so the second confirmation also gets its full time. Each change of the count calls `repaint`, and the face follows it.

Lifetime needs care in two places. The existing comment in `mouseUp` warns that the menu may outlive the button, which is why the callback owns copies of its data. I keep those copies and add a `SafePointer`, which becomes null when the button is deleted. The address can then still be copied if the button has gone, and only the tick is skipped. The delayed call that ends the tick has the same problem, for instance when an editor is closed within the 1500 ms, so it checks a safe pointer of its own before it touches the count.

Painting changes only while a tick is due. At present the ring and the "?" have alpha 1.0 under the mouse and 0.75 otherwise, and the fill has 1.0 or 0.85. After a choice from the menu the pointer is probably no longer over the disc, so a tick drawn by the present rule would often appear dimmed. I therefore treat the disc as lit when `hover` is true or a tick is due. With no tick due, that condition equals `hover`, and the alpha values are the ones used today.

The tick has to remain readable at small sizes, because `place` allows a side of 16 pixels. Its shape is derived from the disc, like the font height of 0.68 times `d`. For a button with a side of 20 pixels, `d` is 18, the tick fits a box of about 8.3 by 6.1 pixels, and its stroke is 1.8 pixels wide. At a side of 16 pixels, `d` is 14 and the stroke is 1.4 pixels. A lower limit of 1.2 pixels keeps the stroke at least as wide as the ring.

A drawn tick does nothing for somebody who uses a screen reader. I therefore also post a short announcement through `juce::AccessibilityHandler`, at medium priority because it answers something the user has just done. It is posted even if the button has gone by then, since the copy has taken place in that case as well. `copyTextToClipboard` returns no result, so both confirmations mean that the address was handed to the clipboard, and they cannot detect a refusal by the system.

A test should pin down that `act` with 3 neither calls the recording launcher nor flips the tooltips, because that keeps its contract honest. The face can be checked without a menu: a snapshot of a button whose `ticksDue` property is 1 should differ from one without the property, and setting it back to 0 should restore the "?". The choice itself runs through an asynchronous menu, so the clipboard text is probably best checked by hand. The opening comment also needs correcting, since it speaks of a two-item menu and says that `act` carries out the choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual's address from a fixed base and the page name, draws a round "?" disc that
- * brightens under the mouse, and on a click released inside opens a two-item menu. The static act
- * carries out the choice, so tests can drive it with their own launcher and no menu.
+ * brightens under the mouse, and on a click released inside opens a three-item menu. The static act
+ * carries out the manual and tooltip choices, so tests can drive them with their own launcher and no
+ * menu. The menu's callback copies the manual's address, and a tick then replaces the "?" briefly.
  */
 #include "HelpButton.h"
 
@@ -16,11 +17,48 @@
 constexpr const char* manualBase = "https://manuals.plovanikt.com/manuals/";
 
 // Menu item ids start at 1 because a dismissed popup menu reports 0, which act ignores.
-constexpr int openManual = 1, switchTooltips = 2;
+// The menu's callback answers copyAddress itself: it needs the button, which act does not know.
+constexpr int openManual = 1, switchTooltips = 2, copyAddress = 3;
 
 const juce::Colour discFill { 0xff0b1012 };
 const juce::Colour cyan { 0xff00f6ff };
 constexpr float smallestSide = 16.0f;
+
+// How long the disc shows a tick after a copy.
+constexpr int tickMs = 1500;
+
+// The component property that counts the copies whose tick has not run out yet. A flag would let
+// the first of two quick copies end the tick of the second too early.
+const juce::Identifier ticksDue { "ticksDue" };
+
+void changeTicksDue (juce::Component& button, int change)
+{
+    auto& properties = button.getProperties();
+    properties.set (ticksDue, (int) properties[ticksDue] + change);
+    button.repaint();
+}
+
+// Shows the tick and takes it back later, unless the button has gone by then.
+void showTick (juce::Component& button)
+{
+    changeTicksDue (button, 1);
+    juce::Timer::callAfterDelay (tickMs, [safe = juce::Component::SafePointer<juce::Component> (&button)]
+                                 {
+                                     if (auto* alive = safe.getComponent())
+                                         changeTicksDue (*alive, -1);
+                                 });
+}
+
+// The two strokes of the tick, centred in the disc and scaled with it.
+juce::Path tickIn (juce::Rectangle<float> disc)
+{
+    const auto box = disc.withSizeKeepingCentre (0.46f * disc.getWidth(), 0.34f * disc.getHeight());
+    juce::Path tick;
+    tick.startNewSubPath (box.getX(), box.getCentreY());
+    tick.lineTo (box.getX() + 0.36f * box.getWidth(), box.getBottom());
+    tick.lineTo (box.getRight(), box.getY());
+    return tick;
+}
 } // namespace
 
 juce::URL HelpButton::manualUrl (const juce::String& page)
@@ -86,11 +124,28 @@
 
     juce::PopupMenu menu;
     menu.addItem (openManual, "Open the manual");
+    menu.addItem (copyAddress, "Copy the manual's address");
     menu.addItem (switchTooltips, "Tooltips", true, HelpSettings::tooltipsOn());
 
-    // The menu may outlive the button: the callback keeps its own copies.
+    // The menu may outlive the button: the callback keeps its own copies, and a pointer to the
+    // button that turns null with it.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                        [page = page, launch = launch] (int result) { act (result, page, launch); });
+                        [page = page, launch = launch, self = SafePointer<HelpButton> (this)] (int result)
+                        {
+                            if (result != copyAddress)
+                            {
+                                act (result, page, launch);
+                                return;
+                            }
+
+                            juce::SystemClipboard::copyTextToClipboard (manualUrl (page).toString (true));
+                            // Spoken as well, because a screen reader does not see the tick.
+                            juce::AccessibilityHandler::postAnnouncement (
+                                "Address copied", juce::AccessibilityHandler::AnnouncementPriority::medium);
+
+                            if (auto* button = self.getComponent())
+                                showTick (*button);
+                        });
 }
 
 void HelpButton::paint (juce::Graphics& g)
@@ -100,13 +155,22 @@
     // diameter from going negative on tiny bounds.
     const auto d = juce::jmax (juce::jmin (w - 2.0f, h - 2.0f), 0.0f);
     const auto disc = juce::Rectangle<float> (d, d).withCentre ({ w / 2, h / 2 });
-    const auto ink = cyan.withAlpha (hover ? 1.0f : 0.75f);
+    // A tick is drawn at full strength, as the mouse has usually left the disc for the menu.
+    const auto ticked = (int) getProperties()[ticksDue] > 0;
+    const auto lit = hover || ticked;
+    const auto ink = cyan.withAlpha (lit ? 1.0f : 0.75f);
 
-    g.setColour (discFill.withAlpha (hover ? 1.0f : 0.85f));
+    g.setColour (discFill.withAlpha (lit ? 1.0f : 0.85f));
     g.fillEllipse (disc);
 
     g.setColour (ink);
     g.drawEllipse (disc.reduced (0.6f), 1.2f);
+
+    if (ticked)
+    {
+        g.strokePath (tickIn (disc), juce::PathStrokeType (juce::jmax (0.1f * d, 1.2f)));
+        return;
+    }
 
     g.setFont (juce::Font (0.68f * d, juce::Font::bold));
     g.drawText ("?", disc.translated (0.0f, -0.3f), juce::Justification::centred, false);
